The real-time benchmark plays six instances at their block period for 3 seconds, but its only counter is the number of blocks, which is fixed in advance. It cannot show whether the blocks were finished in time, nor whether a slow one came from the plug-in's call or from a thread that woke late. Please report how long the calls take, including the worst ones, how late the threads wake, and how many blocks miss their period. Run one lone instance the same way for comparison. The documented strace command should still count only the six-instance runs.

The real-time benchmark imitates a host. Each audio thread sleeps until its next period, calls the plug-in once and goes back to sleep. The only figure it leaves in the results is `blocks`, and every thread adds `calls` to that after its loop. `calls` is computed from the rate and the frame count before the first block runs, so the counter says the loop ended and nothing about how it went.

With 64 frames at 48 kHz the period is about 1.333 ms, and `calls` is 144000 / 64 = 2250. Six instances therefore always report 13500. Suppose one call stalls for 1.5 ms. A real device would drop out, yet today's result is still 13500 blocks, the same as a flawless run. The loop hides the stall further, because `sleep_until` returns at once when `next` is already past, and the thread simply catches up.

What a real-time run should answer is whether each block was finished before the next one was due. The block due at `next` has until `next + period`, so I count a block as late when its call ends after that moment. The comparison is strict: a call that ends exactly on the deadline is in time. In the example above, a thread that wakes on time and stalls for 1.5 ms gives one late block and a longest call of about 1500 microseconds.

Late blocks alone do not say who is to blame. A thread may wake late because the machine has too few free cores, and then even a short call can miss its deadline. I therefore take the clock right after the sleep as well as after the call. The gap between `next` and the first reading is the wake delay, and the gap between the two readings is the call itself. Reporting the longest of each keeps a scheduler problem apart from a plug-in problem.

The two can also be linked, and the figures have to be read with that in mind. After the 1.5 ms stall, the next block was due about 0.167 ms earlier, so its measured wake delay is at least that long although the scheduler did nothing wrong. I accept this, since the block really does start that much after it was due. The comment on `add` says that a thread still busy with the block before counts as waking late.

For the call times I want the median, the 99th percentile and the longest. The mean would blur the rare long call that matters here, while the longest alone can be a single unlucky interruption. Among 13500 calls sorted by length, the 99th percentile sits at index 13364, so one stalled call moves the longest and leaves the percentile alone. A regular problem in more than one call in a hundred moves both.

Percentiles need the individual durations, so each thread keeps one per call. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths, and the lists here are tiny: 2250 durations per thread. `std::nth_element` finds each of the three values without a full sort. It reorders the list, which is harmless because nothing depends on the order in which the calls were made.

The measurement must not disturb what it measures. Each thread reserves its list before the first block, so noting a call allocates nothing during the run. Each thread also fills a `CallTimes` of its own on its stack and moves it into the shared vector only after the loop. Writing straight into neighbouring vector elements would be shorter, but the counters of different threads could then share a cache line, and that is precisely the kind of contention between instances this benchmark exists to reveal.

The clock readings deserve the same care, because the benchmark also serves for counting system calls from outside. On Linux `steady_clock::now()` is normally answered in user space, and in any case it is no futex call, so the documented `trace=futex` count does not change. There are two readings per block, one on each side of the call, and their cost is small against a period of 1.333 ms. The call time does include the cost of about one reading, the same for every run.

I merge the lists of all threads before taking the percentiles, so the counters describe all audio threads together. Separate counters per thread would give a different set of columns for each instance count and would be hard to compare. The longest call and the late blocks still catch a single bad thread, since a maximum and a sum lose nothing of that kind. The merge runs after the threads are joined, so it needs no locking.

The figures for six threads mean little without a reference. I therefore register the real-time benchmark for one instance as well as six, with and without the reader, at the same 64 frames. If the lone thread shows the same median and the same longest call, the instances do not get in each other's way. If only the six-instance run grows late blocks, there is something to look for. This costs two more runs of about 3 seconds each.

That extra registration has a side effect on the documented `strace` command. Its filter `RealTime` would now also match the lone runs, and their audio threads would mix into the count. I narrow the filter in the comment to `RealTime/6`, which matches the names whose first argument is 6 and not those that start with 1. The lines printed for each audio thread keep their form, so anything that reads the ids from standard error continues to work.

A few cases at the edges are worth settling. `microseconds` answers 0 for an empty list, which could arise only if `calls` were 0, with far larger blocks than the 64 frames registered here. A share of 1 gives exactly the last index, so the longest call is never rounded away. The wake delay starts at zero, and `sleep_until` on the steady clock does not return before `next`, so the delay cannot be negative.

The timings depend on the machine, so a check should pin down relations rather than values. `blocks` should be 2250 for one instance and 13500 for six. The median should not exceed the 99th percentile, nor that the longest call. To try the late count, a temporary sleep of 2 ms beside the call, between the two clock readings, should make every block late and push the median to at least 2000 microseconds. The same sleep placed before the first reading should raise the wake delay instead and leave the call times alone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Instances side by side, as a host with several tracks runs them: N
@@ -33,10 +34,17 @@
 //
 // BM_InstancesRealTime/N/frames/reader: each thread calls once per block
 // period at 48 kHz, asleep in between as a device thread is, for 3 seconds.
+// The counters cover the calls of all N threads together: how long a call
+// took (median_call_us, p99_call_us, longest_call_us), the longest a thread
+// began its call after the block was due (longest_wake_us), and the blocks
+// finished only after the next one was due (late_blocks), which a device
+// would have played as a dropout. The run with N = 1 is the lone thread to
+// compare with.
+//
 // The audio threads' ids are printed on standard error, so that a count of
 // their system calls can be taken from outside:
 //
-//   strace -f -e trace=futex -o futex.log build/bin/bench_InstancesOnThreads --benchmark_filter=RealTime
+//   strace -f -e trace=futex -o futex.log build/bin/bench_InstancesOnThreads --benchmark_filter=RealTime/6
 //
 // The plug-in's link to the editor finds no editor here: the blocks are the
 // silence of an instance that waits for one, the same work in every thread.
@@ -119,6 +127,52 @@
     std::vector<float> m_samples;
     float* m_channels[2] = {};
     ProcessRecord m_record{};
+};
+
+// How the calls of an audio thread went against the clock. Each thread fills
+// one of its own; they are merged once the threads have ended.
+class CallTimes {
+public:
+    // Makes room for `calls` calls, so that adding them allocates nothing.
+    void reserve(std::size_t calls) { m_durations.reserve(calls); }
+
+    // Notes a call for the block due at `due`, which has one period to finish.
+    // A thread still busy with the block before counts as waking late.
+    void add(Clock::time_point due, Clock::time_point start, Clock::time_point end,
+             Clock::duration period) {
+        m_durations.push_back(end - start);
+        m_longestWake = std::max(m_longestWake, start - due);
+        if (end > due + period)
+            ++m_late;
+    }
+
+    void merge(const CallTimes& other) {
+        m_durations.insert(m_durations.end(), other.m_durations.begin(), other.m_durations.end());
+        m_longestWake = std::max(m_longestWake, other.m_longestWake);
+        m_late += other.m_late;
+    }
+
+    // The duration found `share` of the way through the calls in order of
+    // length: 0.5 gives the median, 1 the longest. 0 when there are no calls.
+    double microseconds(double share) {
+        if (m_durations.empty())
+            return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(m_durations.size() - 1));
+        const auto nth = m_durations.begin() + rank;
+        std::nth_element(m_durations.begin(), nth, m_durations.end());
+        return inMicroseconds(*nth);
+    }
+    double longestWakeMicroseconds() const { return inMicroseconds(m_longestWake); }
+    std::int64_t late() const { return m_late; }
+
+private:
+    static double inMicroseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Clock::duration> m_durations;
+    Clock::duration m_longestWake = Clock::duration::zero();
+    std::int64_t m_late = 0;
 };
 
 // The host thread that reads a list value of every instance, over and over.
@@ -238,6 +292,7 @@
             const ListReader reading(instances, reader);
             std::atomic<std::int64_t> blocks{0};
             std::vector<long> ids(instances.size());
+            std::vector<CallTimes> times(instances.size());
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < instances.size(); ++i)
                 threads.emplace_back([&, i] {
@@ -246,19 +301,34 @@
                     const auto period = std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(frames / kRate));
                     const std::int64_t calls = static_cast<std::int64_t>(3.0 * kRate) / frames;
+                    // The thread's own until the end, so that the threads
+                    // share no cache line while they run.
+                    CallTimes own;
+                    own.reserve(static_cast<std::size_t>(calls));
                     auto next = Clock::now();
                     for (std::int64_t n = 0; n < calls; ++n) {
                         next += period;
                         std::this_thread::sleep_until(next);
+                        const auto start = Clock::now();
                         block.process(instances.callback(), instances[i]);
+                        own.add(next, start, Clock::now(), period);
                     }
                     blocks += calls;
+                    times[i] = std::move(own);
                 });
             for (std::thread& thread : threads)
                 thread.join();
             for (const long id : ids)
                 std::fprintf(stderr, "audio thread %ld\n", id);
+            CallTimes all;
+            for (const CallTimes& one : times)
+                all.merge(one);
             state.counters["blocks"] = static_cast<double>(blocks.load());
+            state.counters["late_blocks"] = static_cast<double>(all.late());
+            state.counters["median_call_us"] = all.microseconds(0.5);
+            state.counters["p99_call_us"] = all.microseconds(0.99);
+            state.counters["longest_call_us"] = all.microseconds(1.0);
+            state.counters["longest_wake_us"] = all.longestWakeMicroseconds();
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -273,11 +343,12 @@
                     ->Args({count, frames, reader})
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
-    for (const std::int64_t reader : {0, 1})
-        benchmark::RegisterBenchmark("BM_InstancesRealTime", &BM_InstancesRealTime)
-            ->Args({6, 64, reader})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : {1, 6})
+        for (const std::int64_t reader : {0, 1})
+            benchmark::RegisterBenchmark("BM_InstancesRealTime", &BM_InstancesRealTime)
+                ->Args({count, 64, reader})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
 }
 
 const bool g_registered = (registerAll(), true);
